A visionPro variant is meant to share the title and icon of its base app, but that relation is guessed from the spelling of names, and title and icon guess differently. The title drops "VP" only for visionPro rows, while the icon drops a trailing "vp" from any raw value, so an ordinary app with such a name would look up the wrong icon. Make both follow one relation between entries of the table. A variant without a base app there should use its own title and icon. What today's products show must stay the same.

A visionPro variant borrows two things from its base app, the title and the icon, and the present code works out the lender separately in each accessor. Neither accessor looks at the base app's row. Each takes the variant's own name, cuts two characters off the end, and trusts that the remainder is the name under which the base app's resources are filed. The table holds both apps, yet nothing in it says that they belong together.

The two accessors also apply different conditions. `title()` trims the stem only when the row's `visionPro` flag is set and the stem ends in "VP" with exactly that case. `icon100()` lowercases the raw value first and then trims "vp" without asking for the flag. So one relation has two definitions, and they agree only as long as the names in the table are chosen carefully.

A made-up ordinary app shows the difference. Take a row with raw value "mvp", stem "Mvp" and `visionPro` false. Today `title()` leaves the stem alone and looks up "Mvp.Title", which is right. `icon100()` cuts the name to "m" and asks for "m.100", which is some other image or, more likely, none. Since a missing image comes back as an empty optional, the product would simply show no icon.

A variant with slightly different spelling goes wrong the other way round. With raw value "readerVp", stem "ReaderVp" and the flag set, the icon lookup becomes "reader.100", because lowercasing hides the difference in case. The title lookup stays "ReaderVp.Title", because the suffix check there is case-sensitive. The same entry is then treated as a variant for its icon and as a separate app for its title.

I could repair this narrowly by adding the `visionPro` test to the condition in `icon100()`. That fixes the "mvp" case, but it leaves two pieces of trimming code that have to be kept in step, and still nothing confirms that the trimmed name belongs to an app in the table. I prefer to settle the relation once, between rows, and let both accessors follow it.

The relation therefore becomes a field of `Row`: `base`, the position of the row that gives this one its title and icon. A position fits the existing design, because the comment above the table already says that a product is its position there. Every row gets a value, so the accessors need no special case: an ordinary app points to itself, and a variant points to its base app.

I considered writing the base into each variant row by hand. A literal position would have to be corrected whenever a row is inserted before it, and a literal name would repeat what the raw value already says. Instead `linkVariants()` computes the positions while the static table is being built. The new field comes last in `Row` and has a default initializer, so the row literals stay valid as they are written.

Names still identify the pair, but now they are compared against real rows. `findBase()` accepts a row only if it is not a visionPro row itself, and only if the variant's raw value and stem are both that row's names followed by `variantSuffix`. Requiring both names matters, because the title is built from the stem and the icon from the raw value. A match on one of them alone could lend an unrelated resource.

For a correctly spelled pair nothing changes. Suppose "reader" with stem "Reader" is an ordinary row and "readerVP" with stem "ReaderVP" is its variant. Today the variant's title trims to "Reader.Title" and its icon lowercases and trims to "reader.100". With the link, `baseRow()` returns the "reader" row, whose stem gives "Reader.Title" and whose raw value gives "reader.100". The "mvp" row points to itself, so its icon lookup becomes "mvp.100".

A variant for which `findBase()` finds nothing needs a defined result. I let it point to itself, so a row "readerVP" without a "reader" row looks up "ReaderVP.Title" and "readervp.100". Today it would look up "Reader.Title" and "reader.100", names of an app that the table does not contain. Using its own names is the sensible reading for an app that exists only on visionPro. I decide against throwing, because an exception while the table is built would take down every accessor over one missing title.

The order of initialization deserves some care. The table is a function-local static, so `linkVariants()` runs once, on the first call of `rows()`, and the language makes that safe between threads. The helpers must not call `rows()` themselves, since that would re-enter the initialization of the same static. For this reason `linkVariants()` and `findBase()` receive the vector as a parameter. `baseRow()` does use `rows()`, but only the accessors call it, never the helpers that build the table.

The work involved is small. For each variant, `findBase()` scans the table once during construction, and afterwards finding the lender is two index operations. Lowercasing stays in `icon100()`, because it concerns how image files are named and not which app lends the image. With both trims gone, `endsWith()` has no purpose left, so `baseRow()` takes its place beside the table.

Some comments would become false or incomplete. The header comment says that texts and icon are built from the row's stem or raw value, so it has to explain that title and icon go through the base app's row. The comments in `title()` and `icon100()` describe trimming and have to describe the link instead. The subtitle and description keep the full stem, as the comment in `title()` already promises, and that promise stays.

The existing tests already compare the icon pixels of an edition with those of its base, expect their subtitles to differ, and expect each title to be something other than its bare key. Those checks pin the results that must survive, and a wrong link would break the icon comparison. A further test could compare each variant's title with its base app's title directly. The "mvp" case and the variant without a base cannot be reached through `Product` with the present rows, as far as I know, so they would need a suitable entry in the table first.

@@ -1,7 +1,9 @@
 /*
  * Each Product is an index into one static table of rows. Every accessor reads its row, and the
- * texts and icon come from CorvennaText keys built from the row's stem or raw value. Store links
- * combine the row's track id with the StoreLinks constants.
+ * texts and icon come from CorvennaText keys built from a row's stem or raw value. Title and icon
+ * use the row of the base app, to which a visionPro variant is linked when the table is built;
+ * the other texts use the product's own row. Store links combine the row's track id with the
+ * StoreLinks constants.
  */
 #include "catalogues/apps/Product.hpp"
 
@@ -22,7 +24,41 @@
     std::string trackId;
     std::optional<std::string> scheme;
     bool visionPro;
+    // Position of the row that gives this one its title and icon: the base app's row for a
+    // visionPro variant, its own row otherwise. The table leaves it out; linkVariants() sets it.
+    std::size_t base = 0;
 };
+
+// What a visionPro variant adds to both the raw value and the stem of its base app.
+constexpr std::string_view variantSuffix = "VP";
+
+// Whether name is baseName followed by the variant suffix and nothing else.
+bool isVariantName(std::string_view name, std::string_view baseName) {
+    if (name.size() != baseName.size() + variantSuffix.size()) return false;
+    return name.substr(0, baseName.size()) == baseName && name.substr(baseName.size()) == variantSuffix;
+}
+
+// The position of a visionPro variant's base app; none when the table has no such row. Raw value
+// and stem must both match, because the icon is named after the one and the title after the other.
+std::optional<std::size_t> findBase(const std::vector<Row>& table, const Row& variant) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        // A variant is never the base of another variant.
+        if (row.visionPro) continue;
+        if (isVariantName(variant.rawValue, row.rawValue) && isVariantName(variant.stem, row.stem)) return i;
+    }
+    return std::nullopt;
+}
+
+// Sets the base of every row. A variant without a base app in the table stands for itself, like
+// an ordinary app. This runs while rows() builds its table, so it must not call rows().
+std::vector<Row> linkVariants(std::vector<Row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Row& row = table[i];
+        row.base = row.visionPro ? findBase(table, row).value_or(i) : i;
+    }
+    return table;
+}
 
 // The maker's apps. Names and identifiers are the maker's own: the App Store
 // identifiers lie above the range the store hands out today, so no link can
@@ -30,7 +66,9 @@
 const std::vector<Row>& rows() {
     // A product is its position here, so reordering rows changes what each index means. Row 0 must
     // stay dorvane for Product::dorvane().
-    static const std::vector<Row> table{
+    // A visionPro variant repeats the raw value and stem of its base app with "VP" at the end of
+    // each. That spelling links the two rows, wherever they stand in the table.
+    static const std::vector<Row> table = linkVariants({
         {"dorvane", "Dorvane", "9100000001", "dorvane", false},
         {"pendrick", "Pendrick", "9100000002", "pendrick", false},
         {"lumisk", "Lumisk", "9100000003", "lumisk", false},
@@ -46,12 +84,13 @@
         {"lumiskVP", "LumiskVP", "9100000013", "lumisk-vp", true},
         {"tamberlowVP", "TamberlowVP", "9100000014", "tamberlow", true},
         {"miraduneNotesVP", "Miradune.NotesVP", "9100000015", "miradune-notes-vp", true},
-    };
+    });
     return table;
 }
 
-bool endsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The row that gives the product at index its title and icon.
+const Row& baseRow(std::size_t index) {
+    return rows()[rows()[index].base];
 }
 }  // namespace
 
@@ -86,12 +125,9 @@
 }
 
 std::string Product::title() const {
-    std::string stem = keyStem();
-    // A visionPro variant shares the title of its base app: "PendrickVP" looks up
-    // "Pendrick.Title", and "Miradune.NotesVP" looks up "Miradune.Notes.Title". Subtitle and
-    // description keep the full stem.
-    if (rows()[index_].visionPro && endsWith(stem, "VP")) stem.resize(stem.size() - 2);
-    return CorvennaText::localized(stem + ".Title");
+    // A visionPro variant shares the title of its base app, so the stem is the linked row's.
+    // Subtitle and description keep the full stem of the product itself.
+    return CorvennaText::localized(baseRow(index_).stem + ".Title");
 }
 
 std::optional<std::string> Product::subtitle() const {
@@ -103,11 +139,11 @@
 }
 
 std::optional<platform::Image> Product::icon100() const {
-    std::string name = rawValue();
-    // Lowercasing comes first so the "vp" suffix check matches. For example, "miraduneNotesVP"
-    // becomes "miradunenotesvp", then "miradunenotes.100".
+    // A visionPro variant shares the icon of its base app, just as it shares the title. An
+    // ordinary app keeps its whole raw value, even one that happens to end in "vp".
+    std::string name = baseRow(index_).rawValue;
+    // Icons are named in lower case throughout.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (endsWith(name, "vp")) name.resize(name.size() - 2);
     return CorvennaText::image(name + ".100");
 }
 
